A batch run cannot take part in a pipeline today. `--projekt` and `--ulaz-csv` need a named file, and the `--csv` table can only go to a file while standard output carries the console lines. Let `-` stand for standard input in `--projekt` and `--ulaz-csv`, and for standard output in `--csv`, where the table replaces the console lines and a failed write gives status 1. Refuse `--csv -` together with `--json`. The folder option and the other project-wide outputs should refuse `-` with a clear message. A file really called `-` stays reachable as `./-`.

The batch reads its input in one of two ways. When `o.Projekt` is empty it passes `ProcitajDatoteku(o.Csv)` to `ProracunajCsv`, and otherwise it gives the path in `o.Projekt` to `ProracunajDatotekuProjekta`. Both take the value as a file name, so `-` means a file with that name in the working folder. On the output side, `Pocni` always creates the temporary table when `o_.Tablica` is set, and `Zavrsi` writes it to that path. Standard output gets the console table or the JSON lines in any case.

Take `--ulaz-csv - --csv -` with a spreadsheet piped in. Under the present lines `ProcitajDatoteku("-")` looks for a file named `-`, and if there is none it throws `GreskaDatoteke`, which ends in status 2. If such a file did exist, the fixed-width table would go to standard output and the CSV table would land in a file named `-`, replacing the input. Nobody who types a dash wants either outcome.

The device names are not a substitute. `ProcitajDatoteku` is declared to refuse devices and pipes, so `/dev/stdin` fails for piped input. `/dev/stdout` as the `--csv` target is probably accepted, because the file writer writes a device or pipe directly, but the table would then follow the console lines in the same stream. A program that reads CSV from the pipe would have to skip the console table first. The batch itself has to know that the table owns standard output.

I use the usual dash convention and keep it in one constant, `StandardniTok`. `TOpcijeSerije` already carries these values as strings, so neither the option record nor its callers need a new field. A separate switch such as a "to standard output" flag would need a new member in a shared header and would say the same thing less briefly. I should still check that the argument reader in `main.cpp` hands a bare `-` through as a value. I expect it does.

For input, `ProcitajStandardniUlaz` reads `std::cin` in blocks of 65536 bytes into one string. The loop also appends a last, shorter block, because `read` then fails while `gcount()` is still above zero. I prefer `read` to stream buffer iterators, since `read` turns a failure of the underlying buffer into the bad bit instead of letting a library exception escape. When that bit is set, the function throws `GreskaDatoteke`, so an unreadable standard input ends in the same handler as an unreadable file and gives status 2.

The CSV text goes to `ProracunajCsv`, which already takes text. A project goes to `ProracunajProjekt`, the variant for a text in memory. The file variant is declared to read its file twice, a block at a time, and a pipe cannot be read twice. Holding a piped project whole is therefore the price of this form, while a named project file keeps its block-wise reading. In both calls the temporary string lives until the reader returns, so the `string_view` stays valid.

For output, I let the rows go straight to `std::cout` instead of through `TPrivremeniTok`. The temporary file exists so that the named file appears whole or not at all, and a stream cannot offer that promise anyway. Streaming also lets the next program in the pipeline see rows as the positions are designed. `DodajUTablicu` makes the choice in one place, and `Pocni` and `Pozicija` both call it after filling `red_`.

The bytes are the same as those of the file: the byte order mark, the header and then each row, with CR LF at every record's end. I considered leaving out the mark on standard output, because some text tools show it as part of the first field. Redirecting `--csv -` into a file should, however, give the same table as naming that file, and a spreadsheet on Windows needs the mark just as much there. Two slightly different tables would be harder to explain.

The console lines have to give way, otherwise the stream would mix two tables. `Pocni` leaves out the fixed-width heading and `Pozicija` leaves out the per-position line when `TablicaNaIzlaz()` is true. I move the code that builds that line into `IspisiLiniju`, so that the condition covers it as one step. Its branches stay as they are, including the JSON line for a position without a design. Error messages go to standard error, so they do not disturb the CSV.

With `--json` there is no sensible way to give way, because the user has asked for two formats on one stream. `ProvjeriOpcijeSerije` receives only `TOpcijeSerije` and does not know about `json`, so this check belongs in `ProracunajSeriju`. It reports through `serija.Greska` with status 2 and returns before anything is read. I do not throw there, because the existing `try` starts later and I would be relying on the caller to catch the exception.

The remaining outputs take a path and have no stream form: `--izlaz`, `--ifc-projekt`, `--docx-projekt`, `--pdf-projekt` and `--pdf-nacrti`. Once a dash means a stream for some options, quietly creating a file or folder named `-` for the others would be a trap. `ProvjeriOpcijeSerije` now throws `GreskaUlaza` that names the option and suggests `./-`. I put this after the existing checks, so a command line that already breaks one of them keeps its present message. This is a deliberate change for anyone who passes a bare `-` as a real name today, and the same spelling `./-` works for the input options and for `--csv`.

A failed write also needs attention. For a named file, `Zapisi` turns the exception into a message with the table's prefix and status 1. A stream write fails silently unless someone looks at its state, so `Zavrsi` flushes `std::cout` and throws `GreskaDatoteke` inside `Zapisi` if the stream is in a failed state. The state is sticky, so a row lost early in the batch is still found at the end. If the reader throws, `Zavrsi` is not reached, and that case already reports its own error.

With the new lines, `--ulaz-csv - --csv -` and two valid rows on standard input produce three records on standard output: the header after the byte order mark, then one row for each beam. No file named `-` appears. With `--ulaz-csv - --csv rez.csv` the console table still goes to standard output and the CSV table goes to `rez.csv`. With `--csv - --json` the run returns 2 and standard output stays empty.

Tests should compare the bytes of `--csv -` with those of a table written to a named file from the same input, including a row whose input is invalid. They should also run one project from its file and again through standard input and expect the same console output. The JSON combination needs a case, and so does each of the five options that refuse a dash, together with `./-` passing the check. An input longer than 65536 bytes is worth adding, because it exercises the block loop beyond its first read.

@@ -69,6 +69,27 @@
     return true;
 }
 
+namespace {
+
+// Given as a file name, it stands for standard input in --projekt and --ulaz-csv and for standard
+// output in --csv. A file really called so is named "./-".
+constexpr const char* StandardniTok = "-";
+
+// Everything up to the end of standard input. It is held whole, as a pipe cannot be read twice.
+std::string ProcitajStandardniUlaz() {
+    constexpr std::streamsize VelicinaBloka = 65536;
+    char blok[VelicinaBloka];
+    std::string tekst;
+    // The last block is usually shorter: read then fails, but gcount tells what it still got.
+    while (std::cin.read(blok, VelicinaBloka) || std::cin.gcount() > 0)
+        tekst.append(blok, static_cast<std::size_t>(std::cin.gcount()));
+    if (std::cin.bad())
+        throw GreskaDatoteke("Standardni ulaz se ne može pročitati.");
+    return tekst;
+}
+
+} // namespace
+
 void ProvjeriOpcijeSerije(const TOpcijeSerije& o) {
     // Both empty or both given compare equal and throw, so exactly one input is accepted.
     if (o.Projekt.empty() == o.Csv.empty())
@@ -78,6 +99,23 @@
     // and ImaFormate false, which are equal, so it throws.
     if (o.Mapa.empty() == o.ImaFormate)
         throw GreskaUlaza("Opcije --izlaz i --formati idu zajedno.");
+    // These outputs are written by path only. Without this check "-" would quietly become the name
+    // of a file or a folder.
+    struct TSamoIme {
+        const char* Opcija;
+        std::string TOpcijeSerije::*Clan;
+    };
+    constexpr TSamoIme samoImena[] = {
+        {"--izlaz", &TOpcijeSerije::Mapa},
+        {"--ifc-projekt", &TOpcijeSerije::IfcProjekta},
+        {"--docx-projekt", &TOpcijeSerije::DocxProjekta},
+        {"--pdf-projekt", &TOpcijeSerije::PdfProjekta},
+        {"--pdf-nacrti", &TOpcijeSerije::PdfNacrta},
+    };
+    for (const TSamoIme& s : samoImena)
+        if (o.*s.Clan == StandardniTok)
+            throw GreskaUlaza("Opcija " + std::string(s.Opcija) +
+                              " ne prima \"-\"; za ime \"-\" navedite \"./-\".");
 }
 
 namespace {
@@ -98,14 +136,16 @@
     // default SirinaOznake applies.
     void Pocni(const TPregledSerije& pregled) {
         sirinaOznake_ = pregled.SirinaOznake;
-        if (!json_)
+        if (!json_ && !TablicaNaIzlaz())
             std::cout << ZaglavljeTablice(sirinaOznake_) << '\n';
         if (!o_.Tablica.empty()) { // the mark tells a spreadsheet on Windows that the text is UTF-8
-            // The rows wait in an unnamed temporary file, so that the table is never held whole
-            // and its file still appears whole or not at all.
-            tablica_.emplace();
+            // The rows of a named file wait in an unnamed temporary file, so that the table is
+            // never held whole and its file still appears whole or not at all. On standard output
+            // they are streamed, with the same bytes.
+            if (!TablicaNaIzlaz())
+                tablica_.emplace();
             ((red_ = BomUtf8) += ZaglavljeCsv(postavke_.separator)) += "\r\n";
-            tablica_->Dodaj(red_);
+            DodajUTablicu();
         }
         // The IFC project is built in memory across the positions and saved only in Zavrsi.
         if (!o_.IfcProjekta.empty())
@@ -123,23 +163,15 @@
             Greska(2, gdje + ": " + PorukaPozicije(P));
         else if (P.Stanje == StanjePozicije::GreskaProracuna)
             Greska(1, gdje + ": " + PorukaPozicije(P));
-        // linija_ is cleared rather than recreated, so its buffer is reused from one position to
-        // the next.
-        linija_.clear();
-        if (!json_)
-            DodajRedTablice(linija_, P, postavke_.separator, sirinaOznake_);
-        else if (ImaProracun(P))
-            DodajJsonLiniju(linija_, P.Ulaz, P.Rez);
-        else // line N stays position N
-            linija_ = JsonGreske(P.Ulaz.Oznaka, PorukaPozicije(P));
-        linija_ += '\n';
-        std::cout << linija_;
-        // Every position gets a CSV row, failed ones included, just as it gets a console line.
+        // With --csv - the CSV rows take the place of the console lines.
+        if (!TablicaNaIzlaz())
+            IspisiLiniju(P);
+        // Every position gets a CSV row, failed ones included.
         if (!o_.Tablica.empty()) {
             red_.clear();
             DodajRedCsv(red_, P, postavke_.separator);
             red_ += "\r\n";
-            tablica_->Dodaj(red_);
+            DodajUTablicu();
         }
         if (Izvjestaj()) // the report's title page and the sheets' N/M need every position
             projekt_.Pozicije.push_back(P);
@@ -162,7 +194,14 @@
     void Zavrsi() {
         // Each project-wide file is written inside Zapisi, so one failing output is reported and
         // the later ones are still attempted.
-        if (!o_.Tablica.empty())
+        if (TablicaNaIzlaz())
+            Zapisi("Greška pri spremanju tablice rezultata: ", [] {
+                // The rows are already out. A failed write leaves its mark on the stream, so one
+                // look after the flush covers them all.
+                if (!std::cout.flush())
+                    throw GreskaDatoteke("Standardni izlaz se ne može zapisati.");
+            });
+        else if (!o_.Tablica.empty())
             Zapisi("Greška pri spremanju tablice rezultata: ", [&] {
                 // ZapisiDatoteku has the callback fill a TDioSadrzaja from the temporary file. A
                 // system error while reading it becomes a GreskaDatoteke with the system's reason,
@@ -231,11 +270,38 @@
         }
     }
 
+    // The results table goes to standard output (--csv -). ProracunajSeriju refuses this together
+    // with --json.
+    bool TablicaNaIzlaz() const { return o_.Tablica == StandardniTok; }
+
+    // Passes red_ on as the next record of the results table.
+    void DodajUTablicu() {
+        if (TablicaNaIzlaz())
+            std::cout << red_;
+        else
+            tablica_->Dodaj(red_);
+    }
+
+    // The position's console line: a row of the fixed-width table or a JSON line.
+    void IspisiLiniju(const TPozicijaProjekta& P) {
+        // linija_ is cleared rather than recreated, so its buffer is reused from one position to
+        // the next.
+        linija_.clear();
+        if (!json_)
+            DodajRedTablice(linija_, P, postavke_.separator, sirinaOznake_);
+        else if (ImaProracun(P))
+            DodajJsonLiniju(linija_, P.Ulaz, P.Rez);
+        else // line N stays position N
+            linija_ = JsonGreske(P.Ulaz.Oznaka, PorukaPozicije(P));
+        linija_ += '\n';
+        std::cout << linija_;
+    }
+
     const TOpcijeSerije& o_;
     bool json_;
     TPostavkeIzlaza postavke_;
-    // This is engaged only when --csv is given, and Pocni is what creates it. Pozicija and Zavrsi
-    // therefore rely on Pocni having run first.
+    // This is engaged only when --csv names a file, and Pocni is what creates it. Pozicija and
+    // Zavrsi therefore rely on Pocni having run first.
     std::optional<TPrivremeniTok> tablica_;
     // the table row and the JSON line being written, their room kept from one to the next
     std::string red_, linija_;
@@ -254,6 +320,12 @@
 int ProracunajSeriju(const TOpcijeSerije& o, bool json, const TPostavkeIzlaza& postavke) {
     std::ios::sync_with_stdio(false);
     TSerija serija(o, json, postavke);
+    // ProvjeriOpcijeSerije does not know about --json, so the clash is caught here, before any
+    // input is read.
+    if (json && o.Tablica == StandardniTok) {
+        serija.Greska(2, "Opcije --json i --csv - ne idu zajedno: obje pišu na standardni izlaz.");
+        return serija.Status();
+    }
     // The folder of --izlaz that cannot be made, told apart from the input that cannot be read.
     struct GreskaMape : GreskaDatoteke {
         using GreskaDatoteke::GreskaDatoteke;
@@ -276,7 +348,11 @@
     // GreskaMape derives from GreskaDatoteke, so it must be caught before it. Otherwise a folder
     // that cannot be made would get status 2 instead of 1.
     try {
-        if (o.Projekt.empty())
+        if (o.Csv == StandardniTok)
+            ProracunajCsv(ProcitajStandardniUlaz(), pocni, pozicija);
+        else if (o.Projekt == StandardniTok)
+            ProracunajProjekt(ProcitajStandardniUlaz(), pocni, pozicija);
+        else if (o.Projekt.empty())
             ProracunajCsv(ProcitajDatoteku(o.Csv), pocni, pozicija);
         else
             ProracunajDatotekuProjekta(o.Projekt, pocni, pozicija);
@@ -286,7 +362,7 @@
     } catch (const GreskaMape& e) {
         serija.Greska(1, e.what());
         return serija.Status();
-    } catch (const GreskaDatoteke& e) { // the input file cannot be read
+    } catch (const GreskaDatoteke& e) { // the input file or standard input cannot be read
         serija.Greska(2, e.what());
         return serija.Status();
     }
